When a fatal assertion fails in the permissions test or the pipe test, the test returns before its cleanup at the end. The permissions test then leaves the process running under its own umask of 022 instead of the user's, and the pipe test leaves its read descriptor open. One failure can therefore change the conditions for tests that run later in the same process, which makes the output harder to trust. Both tests should give back what they took however they end. What they check should stay as it is.

The permissions test calls `::umask(022)` first, keeps the previous value in `mask`, and gives it back with `::umask(mask)` as the last statement of the body. The pipe test has the same shape: it opens `reader` near the top and calls `::close(reader)` close to the end. Both cleanups rely on control reaching those final statements.

That assumption is false for a GoogleTest body. A failed `ASSERT_` macro records the failure and returns from the function at once, so everything below it is skipped. In the permissions test the `ASSERT_EQ` on `::chmod` already stands between setting the umask and restoring it. In the pipe test the `ASSERT_TRUE` on `file.Open(&error)` stands between opening the descriptor and closing it. The cleanup is therefore lost in exactly the runs where something has gone wrong.

Take a user whose umask is 077. The test sets 022 and `mask` holds 077. If the `::chmod` assertion fails, the present lines return with 022 still in force, and a file that a later test creates with a requested mode of 0666 comes out as 0644 rather than 0600. With a guard object the return runs its destructor, which calls `::umask` with 077, so the same file gets 0600. When nothing fails, the restored value is 077 both before and after the change.

For the pipe, suppose `::open` returns 5 and `file.Open` then fails. Today descriptor 5 stays open until the process exits, and a run that repeats the test loses another descriptor on each failure. With an owning object, 5 is closed on the way out. If `::open` itself fails it returns -1, `ASSERT_GE` reports that, and the destructor must not pass -1 to `::close`. That is why it checks for `fd_ >= 0` first.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones so that the body always reaches its end. That would be wrong here, because there is no sense in writing through an `OutputFile` whose `Open` has failed. Saving and restoring this state in the fixture would also survive an early return, but every test would then carry state that just one of them needs. Two small scope guards keep each cleanup next to the thing it undoes, and they also cover an exception that unwinds the body.

Declaration order matters in both places. The umask guard has to exist before the first assertion, so it takes the position of the present `::umask(022)` call. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the umask would be back before any file is created. The descriptor owner is declared before `file`, so it is destroyed after it. The read end therefore outlives the writer on every path, and a writer that is torn down after a failure does not meet a pipe without a reader.

On the passing path one small thing shifts: the reader is now still open when `fs::is_fifo(path)` is evaluated, whereas today it is closed just before. That check asks for the type of the file behind the name, which an open descriptor does not affect. The read still expects 7 bytes and the text comparison is the same; just the way the descriptor is obtained differs, through `get()`. Both guards delete copying, because a copy would restore the umask or close the descriptor twice.

I do not plan a separate test for the guards. Showing the effect would need a test that fails on purpose, and the guards are short enough to check by reading. What has to hold is that the existing expectations, the modes in `c.mode` and the 7 bytes from the pipe, are still checked as strictly as now. No new header is needed, since `::umask` and `::close` are already called in these same tests.

@@ -24,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope. A failed
+// ASSERT_ returns from the test at once, so a call at the end of the test would be skipped then
+// and the tests after it would run under the wrong umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope, for the same reason. A negative
+// one, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -110,7 +141,7 @@
   // A fixed umask makes the expected mode of a new file independent of the user's own: 0666
   // without the bits of 022 is 0644. The old file's 0640 differs from that, so a replacement that
   // took the default mode would be noticed.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask fixed_umask(022);
   const std::string old_path = Path("old.csv");
   Write(old_path, "old\n");
   ASSERT_EQ(::chmod(old_path.c_str(), 0640), 0);
@@ -128,7 +159,6 @@
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
   }
-  ::umask(mask);
 }
 
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -153,8 +183,9 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // The reader comes first because opening a pipe for writing waits for one, or fails if it may
   // not wait. O_NONBLOCK lets this open return although there is no writer yet.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // Declared before the writer, the reader is also closed after it, however the test ends.
+  const ScopedFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   OutputFile file(path);
   std::string error;
   ASSERT_TRUE(file.Open(&error)) << error;
@@ -163,9 +194,8 @@
   char text[16] = {};
   // "iter,A" and the line break make 7 bytes. They wait in the pipe after the writer has closed it
   // because the reader is still open, and the zeroed array ends the text for the comparison below.
-  EXPECT_EQ(::read(reader, text, sizeof text), 7);
+  EXPECT_EQ(::read(reader.get(), text, sizeof text), 7);
   EXPECT_STREQ(text, "iter,A\n");
-  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(path));
 }
 
